The club finance tests check the paths where a rule applies, but they hardly check where it stops. Nothing fails if the budget split misses some of the computer's clubs, if a first-season club within its salary cap is given extra room, or if a later season pays out wage money. Please cover those limits. Also cover a category above 15, a crisis at a club without income, a budget that exactly cancels a debt, a cap calculation run on its own, and the news titles when the user manages different clubs. The game's behaviour must stay as it is.

These tests pin what happens when a rule fires, and they leave the opposite side mostly open. In the cap test, club 20 has a wage bill of 50,000 against a computed cap of 42,345.6, so it receives room up to 57,501 and an extra 84,205 in its finances. No club beside it has a real wage bill that fits under the cap. An implementation that paid every first-season club would satisfy the lines around club 20 just as well.

I therefore give club 21 the same finances, 42345.6 * 3.85 * 4.25, which is about 692,880, and a wage bill of 30,000. Its cap must be the plain 42,346 and its finances must not move. Today that input is simply not exercised. With the new checks, a payout triggered by any wage bill at all shows up as a wrong cap and wrong finances for club 21. I keep 30,000 well clear of the cap on purpose. The header says that a club already above the cap gets help, and it says nothing about a margin, so a value close to the boundary would claim more than I know.

The later-season half of that test has a similar hole. It resets club 20's money, runs Tetto_Salariale and checks that the cap is 42,346 whatever the wage bill. It does not look at the finances. If the routine kept the cap but still handed over the 84,205, the check on tetto would pass. One more expectation on finanze closes this. I use EXPECT_NEAR with the same 1e-6 tolerance as the first-season check, because the finances are not a whole number.

In the income table, the row for club 64 shows the arithmetic: 1,000 becomes 1000 + 995, and category 1 adds 145,364. I add category 16 with the same 1,000, which must give 1,995, since income exists for categories 1 to 15. I also add a club in category 0 with a crisis, again expecting 1,995. If the crisis divisor were applied to the whole balance instead of the income, 1,995 / 1.35 would come out near 1,478 and the row would fail.

The third new row sets finances of -20,000 against a budget of 20,000 in category 1. The budget goes back into the finances before they almost double, so the sum is zero and 145,364 remains. If the debt were doubled first, the result would be -39,900 + 20,000 + 145,364, which is 125,464. The loops that fill the table and check it need no change, and they also confirm that the budget ends at zero for these rows.

The split deserves a check over the whole table, because the header promises it for each club, while the exact amounts are probably pinned for one club only. I give all 92 clubs 100,000 and expect 15,000 of budget and 85,000 of finances everywhere. Round figures avoid any question about which half is rounded. The season is a later one and every wage bill is 50,000, so the same test also shows that no club receives wage money there.

The same run can compare two championships. From 85,000, League B divides by 3.85 * 4.25 and gives about 5,194.8, so 5,195. League D divides by 3.05 * 4.25 and gives about 6,557.4, so 6,557. I assert these exact values for those two blocks only. For the other leagues I only require the floor of 3,000, because I have not confirmed their divisors closely enough to state an exact cap. The two news items at the end show that the 90-odd other splits are silent.

Tetto_Salariale is also a public routine that can run without the split, so I want a test that calls it directly. Finances of 25750 * 3.05 * 4.25 in League D give a cap of 25,750. The budget of 12,000 must neither move nor enter the calculation, and there must be one news item whose text shows 25,750. I considered extending a test that goes through Calcola_Budget, but that routine produces its own news first and changes the finances, which would hide exactly what I want to isolate.

The president test already loops over clubs 5, 20, 50 and 80 as the user's club, but it reads only the body of the first news item. I add the expected count of two and both titles, each built from the club's number. This catches a title that names the wrong club in a body that is otherwise right. The loop calls SetUp for each case, and that empties the news, so the count starts at zero every time. The spelling "salay" stays, because it is the text the game shows.

I add no helper and leave the existing expectations alone. A shared function for turning a cap into finances is tempting, but it would have to rewrite lines that already work, and the explicit divisors make each expected number easy to recompute by hand. Nothing outside the tests has to change. Each new expectation rests on the header's description or on arithmetic that the present checks already fix, so none of them asks the game for new behaviour.

@@ -60,6 +60,11 @@
       // A thousand seasons of doubling: money stays the largest number, never infinite.
       {65, 1, 0, 1e308, 0, std::numeric_limits<double>::max()},
       {66, 1, 0, -1e308, 0, -std::numeric_limits<double>::max()},
+      // No income above category 15 either, and a crisis cuts the income, not the money there.
+      {67, 16, 0, 1000, 0, 1000 + 995},
+      {68, 0, 1, 1000, 0, 1000 + 995},
+      // The budget pays the debt off before anything doubles: the income alone is left.
+      {69, 1, 0, -20000, 20000, 145364},
   };
   for (const Case& c : cases) {
     g.db.grid_team.set(TeamCol::cat, c.club, c.cat);
@@ -82,10 +87,15 @@
   // 50,000: 7,655 short.
   money(20, 42345.6 * 3.85 * 4.25, 0);
   g.db.grid_team.set(TeamCol::stip, 20, 50000.0);
+  // The same finances with a wage bill of 30,000, inside the cap: no room and no money.
+  money(21, 42345.6 * 3.85 * 4.25, 0);
+  g.db.grid_team.set(TeamCol::stip, 21, 30000.0);
   Tetto_Salariale(g);
   EXPECT_EQ(col(TeamCol::tetto, 6), 3000);
   EXPECT_EQ(col(TeamCol::tetto, 20), 57501);
   EXPECT_NEAR(col(TeamCol::finanze, 20), 42345.6 * 3.85 * 4.25 + 84205, 1e-6);
+  EXPECT_EQ(col(TeamCol::tetto, 21), 42346);
+  EXPECT_NEAR(col(TeamCol::finanze, 21), 42345.6 * 3.85 * 4.25, 1e-6);
   Calcola_Budget(g);
   EXPECT_EQ(col(TeamCol::tetto, 5), 3000);
   // A later season keeps the computed cap whatever the wage bill.
@@ -93,6 +103,41 @@
   money(20, 42345.6 * 3.85 * 4.25, 0);
   Tetto_Salariale(g);
   EXPECT_EQ(col(TeamCol::tetto, 20), 42346);
+  // And pays nothing towards it.
+  EXPECT_NEAR(col(TeamCol::finanze, 20), 42345.6 * 3.85 * 4.25, 1e-6);
+}
+
+TEST_F(Finances, EveryClubIsSplitAndOnlyTheUsersMakesNews) {
+  // A later season: 100,000 each, and no help with a wage bill far above the cap.
+  for (int t = 0; t < 92; ++t) {
+    money(t, 100000, 0);
+    g.db.grid_team.set(TeamCol::stip, t, 50000.0);
+  }
+  Calcola_Budget(g);
+  for (int t = 0; t < 92; ++t) {
+    EXPECT_EQ(col(TeamCol::budget, t), 15000) << t;
+    EXPECT_EQ(col(TeamCol::finanze, t), 85000) << t;
+    EXPECT_GE(col(TeamCol::tetto, t), 3000) << t;
+  }
+  // The same 85,000 in League B (/ 3.85 / 4.25) and in League D (/ 3.05 / 4.25).
+  for (int t = 16; t < 32; ++t) EXPECT_EQ(col(TeamCol::tetto, t), 5195) << t;
+  for (int t = 48; t < 64; ++t) EXPECT_EQ(col(TeamCol::tetto, t), 6557) << t;
+  // The budget and the cap of the user's club; the other clubs stay silent.
+  EXPECT_EQ(g.db.tot_news, 2);
+}
+
+TEST_F(Finances, TheCapAloneMovesNoMoneyAndMakesOneNews) {
+  // League D, a cap of 25,750 from the finances; the budget does not count.
+  const double finances = 25750 * 3.05 * 4.25;
+  money(50, finances, 12000);
+  Tetto_Salariale(g);
+  EXPECT_EQ(col(TeamCol::tetto, 50), 25750);
+  EXPECT_NEAR(col(TeamCol::finanze, 50), finances, 1e-6);
+  EXPECT_EQ(col(TeamCol::budget, 50), 12000);
+  ASSERT_EQ(g.db.tot_news, 1);
+  EXPECT_EQ(news_title(0), "CEO of Club50 fixed a new salay cap");
+  EXPECT_EQ(g.db.grid_new.str(NewCol::msg, 0),
+            "##Club50 will have a new salary cap, an amount of Denarius 25,750");
 }
 
 TEST_F(Finances, ThePresidentsSentenceFollowsObjectiveAndChampionship) {
@@ -115,6 +160,11 @@
     const std::string body = g.db.grid_new.str(NewCol::msg, 0);
     EXPECT_EQ(body.substr(body.size() - std::string(c.ending).size()), c.ending) << c.club;
     EXPECT_NE(body.find("The President Pres" + std::to_string(c.club) + " "), std::string::npos);
+    // Both news name the club the user manages.
+    const std::string ceo = "CEO of Club" + std::to_string(c.club);
+    ASSERT_EQ(g.db.tot_news, 2) << c.club;
+    EXPECT_EQ(news_title(0), ceo + " assigned you economical budget for this season");
+    EXPECT_EQ(news_title(1), ceo + " fixed a new salay cap");
   }
 }
 
